The TQXQuery benchmark measures opening the table, walking it as text, and reading and painting grid screens. It says nothing about other operations that windows run on a loaded dataset: summing a column for a footer, finding a record by key or by the start of a name, and editing and saving a record. A slowdown there would go unnoticed. Report each of these beside a floor measured in the same run, with enough in the output to see that both sides did the same work. The existing figures and their output lines should stay as they are.

The header comment states the scope of this benchmark: open the table, walk it as text, read and paint grid screens. The report follows that scope and ends with the "screen painted" line. Everything it covers is reading from first row to last, or reading for display. A window also sums a column for its footers, jumps to a record, and writes a changed record back, and TQXQuery has SumOfField, Locate and the EditRecord/SaveRecord pair for exactly that.

The gap matters because these operations have their own costs. A change that makes Locate convert each cell twice, or makes SaveRecord ask for the table's key columns again on each call, would probably leave the existing figures untouched. With the default 100,000 rows, a find that scans the rows in memory is also something a user can feel, so it deserves a figure as much as a grid screen does.

I keep the principle of the header comment: each figure stands beside a floor measured in the same run, made from Qt and SQLite alone. For the footer sum, the floor adds the AMOUNT cells of the values the C API already read. SumOfField is documented as the sum of AsFloat over all rows, so a plain loop over QVariant::toDouble is the same arithmetic without the field layer.

For the finds I have two candidate floors. One is a SELECT by primary key, which SQLite answers from its index. The other is a scan of the loaded values. Locate promises the first record in the dataset that holds the values, and it leaves the cursor there, so it works on the rows in memory. An index lookup would compare two different jobs and give a ratio that mostly grows with the row count. I therefore scan the C API values in findInValues.

I measure two kinds of find, because the comparison differs. The find by ID compares whole text. The find by NAME passes true for both caseInsensitive and partialKey, as a search for typed text would, and its floor uses startsWith with Qt::CaseInsensitive. I pass the complete generated name as the partial key, and that still has one definite answer. Another name can only begin with it if its number has more digits, so that row comes later in the table.

The rows searched for must not favour the start of the table, or a scan looks cheap. spreadRows takes the middle of equal sections: for 100,000 rows and 20 finds it gives 2500, 7500 and so on up to 97500, which average to 50,000. Starting at position 0 would put one trivial find into the set. The multiplication is done in qint64, so a large row count from the command line does not overflow an int.

Take row 2500 as an example. The fill stores the ID "000000002500" and the name 收费项目2500 there. Today no line of the report says how long it takes to reach that row. With the new code, Locate on ID must return true with RecNo() equal to 2501, since RecNo counts from 1, while findInValues must return 2500. Both outcomes are counted, and the find by name adds to the same two counters.

To build those search texts I need the same formatting as the fill. Copying the two arg expressions would let the fill and the finds drift apart, and a find that misses everything is then a full scan with a plausible time. So benchId and benchName hold the formats, and the insert loop binds their results. The stored text is unchanged, because the expressions move over as they are.

The save goes through the protocol that the save button uses: SetRecNo, EditRecord, a new QTY, SaveRecord. I could set QuietMode or call WriteRowDirect alone, but either would leave out part of what a user waits for. Wrapping all the saves in one transaction is tempting too, since it takes the commits out of the figure. However, TQXQuery describes PrepareSave and PostWritten as the route for a caller's own transaction, with PostWritten coming after the commit, so a batch of records would not fit that contract.

Each save is therefore committed separately on both sides. The floor is a prepared UPDATE of QTY by ID, executed once per row outside any transaction, so it pays for one commit per row as well. On a slow disk the commit dominates both numbers and the ratio moves towards 1. That is an honest reading for that machine, and a temporary directory in memory shows the dataset's own share more clearly. The dataset probably writes more columns than QTY, and I want that to show up in the ratio.

The saved value has to differ on each repetition, because bestMs runs the body several times and an unchanged field could let a save do less work. A counter starting at 1000 goes up before each run, so the first run stores 1001 and the next 1002. The fill only gives QTY values below 97, so the first run changes the cells as well. The floor continues with the same counter.

I place the saves after the painted screens, just before the report is printed. They are the only new step that changes data, and the grid figures should be taken on the values as filled. The sum and the finds only read and move the cursor, so they can follow the walk. If a save is refused without an exception, SaveRecord leaves the record in edit state. saveWithQuery then calls CancelRecord before it moves on, and that record is missing from the count.

Times alone can mislead, so the new lines also print results. For four rows the amounts are 0, 0.26, 0.52 and 0.78, and the footer line would show 1.56 from both sides. With five repetitions, 20 finds and two kinds of find, each side should report 200 rows found. The save line reports the last run, 50 records against 50 changed rows. I print these figures instead of turning a mismatch into a failing exit code, in line with how the first line already shows the counts of values read by its two floors.

What I would check by running it is that those pairs agree with the default row count, and that the earlier lines still appear in their order with the same wording. The four new lines come after "screen painted", so anyone comparing old and new output finds the familiar part unchanged at the top. The header comment has to name the new measurements and the UPDATE floor, since it would otherwise describe only part of what the program does.

@@ -1,6 +1,7 @@
-// Benchmark: open a 100,000-row table through TQXQuery, walk it as text, and read and paint grid screens of the
-// model; each figure is printed beside its floor measured in the same run. The floors use Qt and SQLite alone: the
-// values the SQLite C API read, converted by QVariant and QLocale, and a plain QTableView over a plain model.
+// Benchmark: open a 100,000-row table through TQXQuery, walk it as text, sum a column, find records, read and paint
+// grid screens of the model, and edit and save records; each figure is printed beside its floor measured in the same
+// run. The floors use Qt and SQLite alone: the values the SQLite C API read, converted by QVariant and QLocale or
+// scanned in a plain loop, a plain QTableView over a plain model, and a prepared UPDATE by key.
 #include "BenchCApiRows.h"
 #include "QXDatabaseUnit.h"
 #include "QXConfigUnit.h"
@@ -50,6 +51,8 @@
 }
 
 constexpr int Columns = 7;
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
 constexpr int AmountColumn = 3;
 
 /// The floor's model: the values the C API read, shown by QVariant's own conversion and the amount by QLocale
@@ -105,6 +108,81 @@
     return best;
 }
 
+/// The ID the fill gives the row at a position from 0.
+QString benchId(int row)
+{
+    return QStringLiteral("%1").arg(row, 12, 10, QLatin1Char('0'));
+}
+
+/// The NAME the fill gives the row at a position from 0.
+QString benchName(int row)
+{
+    return QStringLiteral("收费项目%1").arg(row);
+}
+
+/// Positions from 0 in the middle of `count` equal sections of the table.
+std::vector<int> spreadRows(int rows, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(static_cast<qint64>(rows) * (2 * i + 1) / (2 * count)));
+    return positions;
+}
+
+/// Floor of the footer sum: the amounts among the values the C API read, added up.
+double sumOfValues(const std::vector<QVariant> &values)
+{
+    double sum = 0;
+    for (size_t i = AmountColumn; i < values.size(); i += Columns)
+        sum += values[i].toDouble();
+    return sum;
+}
+
+/// Floor of a find: the first row whose text in the column is the text, or starts with it in any case
+/// (partial); -1 when there is none.
+int findInValues(const std::vector<QVariant> &values, size_t column, const QString &text, bool partial)
+{
+    for (size_t i = column; i < values.size(); i += Columns) {
+        const QString cell = values[i].toString();
+        if (partial ? cell.startsWith(text, Qt::CaseInsensitive) : cell == text)
+            return static_cast<int>(i / Columns);
+    }
+    return -1;
+}
+
+/// Edits and saves the records at the positions as a window does; returns how many were saved.
+int saveWithQuery(TQXQuery &query, const std::vector<int> &positions, int qty)
+{
+    TQXField *field = query.FieldByName(QStringLiteral("QTY"));
+    int saved = 0;
+    for (int row : positions) {
+        query.SetRecNo(row + 1);
+        query.EditRecord();
+        field->SetAsInteger(qty);
+        query.SaveRecord();
+        if (query.Saved)
+            ++saved;
+        else
+            query.CancelRecord(); // a failed write leaves the record in edit state
+    }
+    return saved;
+}
+
+/// Floor of the save: a prepared UPDATE by key for each row, each committed on its own; returns the rows changed.
+int saveWithQSqlQuery(const std::vector<int> &positions, int qty)
+{
+    QSqlQuery q(QXDatabase());
+    q.prepare(QStringLiteral("UPDATE QX_BENCH SET QTY=? WHERE ID=?"));
+    int changed = 0;
+    for (int row : positions) {
+        q.addBindValue(qty);
+        q.addBindValue(benchId(row));
+        if (q.exec())
+            changed += q.numRowsAffected();
+    }
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +205,8 @@
         QSqlQuery q(QXDatabase());
         q.prepare(QStringLiteral("INSERT INTO QX_BENCH VALUES (?,?,?,?,?,?,?)"));
         for (int i = 0; i < rows; ++i) {
-            q.addBindValue(QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')));
-            q.addBindValue(QStringLiteral("收费项目%1").arg(i));
+            q.addBindValue(benchId(i));
+            q.addBindValue(benchName(i));
             q.addBindValue(QStringLiteral("2024-05-%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
             q.addBindValue(i * 0.25 + (i % 7) * 0.01);
             q.addBindValue(i % 97);
@@ -180,6 +258,36 @@
         }
     });
 
+    // The sum a grid footer shows, over every row.
+    double sum = 0;
+    double plainSum = 0;
+    const double sumUs = bestMs(runs, [&] { sum = query.SumOfField(QStringLiteral("AMOUNT")); }) * 1000;
+    const double sumFloorUs = bestMs(runs, [&] { plainSum = sumOfValues(plainValues); }) * 1000;
+
+    // Finds of rows spread over the table, by the whole ID and by NAME as a partial key in any case; us per find.
+    const std::vector<int> findRows = spreadRows(rows, 20);
+    const auto findUs = [&](const std::function<bool(int)> &find, int &found) {
+        return bestMs(runs, [&] {
+            for (int row : findRows)
+                found += find(row) ? 1 : 0;
+        }) * 1000 / static_cast<double>(findRows.size());
+    };
+    int found = 0;
+    int plainFound = 0;
+    const double idUs = findUs([&](int row) {
+        return query.Locate(QStringLiteral("ID"), QVariantList{benchId(row)}) && query.RecNo() == row + 1;
+    }, found);
+    const double idFloorUs = findUs([&](int row) {
+        return findInValues(plainValues, IdColumn, benchId(row), false) == row;
+    }, plainFound);
+    const double nameUs = findUs([&](int row) {
+        return query.Locate(QStringLiteral("NAME"), QVariantList{benchName(row)}, true, true)
+            && query.RecNo() == row + 1;
+    }, found);
+    const double nameFloorUs = findUs([&](int row) {
+        return findInValues(plainValues, NameColumn, benchName(row), true) == row;
+    }, plainFound);
+
     // One screen of the grid (40 rows x 7 columns) as a view asks for it, repeated for a stable figure.
     const int screens = 200;
     TPlainModel plainModel(plainValues);
@@ -214,6 +322,15 @@
         paintedFloorUs = std::min(paintedFloorUs, paintedScreenUs(plainView.get()));
     }
 
+    // Records edited and saved one by one, last because it changes the rows; every run stores another quantity.
+    const int saves = 50;
+    const std::vector<int> saveRows = spreadRows(rows, saves);
+    int qty = 1000;
+    int saved = 0;
+    int plainSaved = 0;
+    const double saveUs = bestMs(runs, [&] { saved = saveWithQuery(query, saveRows, ++qty); }) * 1000 / saves;
+    const double saveFloorUs = bestMs(runs, [&] { plainSaved = saveWithQSqlQuery(saveRows, ++qty); }) * 1000 / saves;
+
     std::printf("rows %d (fill %.0f ms; %zu/%zu values read by the floors)\n", rows, fillMs, cValues, qValues);
     std::printf("open          %8.1f ms   C API read %8.1f ms  ratio %.2f  (QSqlQuery read %.1f ms, ratio %.2f)\n",
                 openMs, cApiMs, openMs / cApiMs, qSqlMs, openMs / qSqlMs);
@@ -222,6 +339,13 @@
                 screenUs / screenFloorUs, static_cast<long long>(chars + plainChars));
     std::printf("screen painted %7.1f us   plain view %8.1f us  ratio %.2f\n", paintedUs, paintedFloorUs,
                 paintedUs / paintedFloorUs);
+    std::printf("footer sum    %8.1f us   C API values %6.1f us  ratio %.2f  (sums %.2f/%.2f)\n", sumUs, sumFloorUs,
+                sumUs / sumFloorUs, sum, plainSum);
+    std::printf("find by ID    %8.1f us   C API values %6.1f us  ratio %.2f\n", idUs, idFloorUs, idUs / idFloorUs);
+    std::printf("find by NAME  %8.1f us   C API values %6.1f us  ratio %.2f  (%d/%d rows found by ID and NAME)\n",
+                nameUs, nameFloorUs, nameUs / nameFloorUs, found, plainFound);
+    std::printf("edit and save %8.1f us   SQL UPDATE %8.1f us  ratio %.2f  (%d/%d rows saved)\n", saveUs, saveFloorUs,
+                saveUs / saveFloorUs, saved, plainSaved);
     query.Close();
     CloseQXDatabase();
     return 0;
